The bridge angle tests only exercise the form of bridgeAngle that indexes the previous layer itself. The form that takes a PartBoxIndex built by the caller has no check, so a fault there could turn skin lines the wrong way unnoticed. Cover it with the existing angle table, and with one index answering for many skin areas over a layer of several hundred islands.

bridgeAngle has two forms: one takes the skin outline and the previous layer and indexes that layer itself, while the other also takes a PartBoxIndex that the caller has built. FromLargerToSmallerIsland calls only the first form, on a layer of two parts. A caller that keeps one index for a whole layer depends on the second form, and nothing here pins its result. The layer is also tiny, and PartBoxIndex walks the parts directly when there are few of them, so the table probably never reaches the grid lookup through bridgeAngle.

The cheapest cover is to ask the table's question a second time through an explicit index. For the case with the second island at (0, 10000) and the first one larger, the present check expects 0 from the two-argument form. With the addition, the three-argument form must give 0 as well, and 180 when the second island is the larger. I compare against k.expected rather than against the other overload, because a fault shared by both forms would pass a mere comparison.

The table alone does not show that an index can be reused, so I also want a layer with many islands. I lay out 12 by 12 pairs, which makes 288 parts, and build a single index over them. That count is probably enough for the index to use its grid, though the test does not depend on it. The pairs sit 30000 apart, and a skin area of half size 10000 around a pair's first island holds both of its islands whole, since the second reaches at most 10000 from that centre. The nearest island of another pair starts 20000 away, so exactly two pieces support each skin area. If the lookup returned the wrong parts, the angle would normally change or become -1.

The expected values follow from the convention that 0 lies along +Y and grows toward +X. An offset of (8000, 1000) from the larger island is about 82.9 degrees, which truncates to 82. The offsets (1000, 8000) and (1000, -8000) give 7 and 172. In the fourth kind the island at (-8000, 1000) is the larger one, so the direction is (8000, -1000) and the result is 97. I choose slanted offsets deliberately: none of these angles lies close to a whole degree, so a centre that is off by one micrometre cannot flip the truncated result.

The same index should also answer when there is nothing to bridge. A skin area of half size 3000 around the first island misses the second, whose nearest edge is at least 6000 away, so one piece remains and the result must be -1. Asking both questions at each position, in alternation, also shows that one query does not disturb the next. The production code needs no change, and the existing expectations stay as they are.

@@ -57,6 +57,9 @@
     addPart(below, squareAround({0, 0}, k.firstLarger ? 2000 : 1000));
     addPart(below, squareAround(k.second, k.firstLarger ? 1000 : 2000));
     EXPECT_EQ(engine::bridgeAngle(kSkin, &below), k.expected);
+    // the same through an index the caller built
+    const engine::PartBoxIndex index(below);
+    EXPECT_EQ(engine::bridgeAngle(kSkin, &below, index), k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeAngle,
@@ -122,6 +125,33 @@
     // a smaller island after them changes nothing
     addPart(below, squareAround({-10000, 0}, 500));
     EXPECT_EQ(engine::bridgeAngle(kSkin, &below), 135);
+}
+
+TEST(BridgeAngle, OneIndexServesManySkinAreas)
+{
+    // a plate of island pairs, far enough apart that a skin area around one
+    // pair reaches no other; no angle is near a whole degree
+    const AngleCase pairs[] = {{{8000, 1000}, true, 82},
+                               {{1000, 8000}, true, 7},
+                               {{1000, -8000}, true, 172},
+                               {{-8000, 1000}, false, 97}};
+    const int side = 12;
+    const int64_t pitch = 30000;
+    SliceLayer below;
+    for (int k = 0; k < side * side; ++k) {
+        const AngleCase& pair = pairs[k % 4];
+        const IntPoint c(k % side * pitch, k / side * pitch);
+        addPart(below, squareAround(c, pair.firstLarger ? 2000 : 1000));
+        addPart(below, squareAround(c + pair.second, pair.firstLarger ? 1000 : 2000));
+    }
+    const engine::PartBoxIndex index(below);
+    for (int k = 0; k < side * side; ++k) {
+        SCOPED_TRACE(k);
+        const IntPoint c(k % side * pitch, k / side * pitch);
+        EXPECT_EQ(engine::bridgeAngle(squareAround(c, 10000), &below, index), pairs[k % 4].expected);
+        // over the first island alone there is nothing to bridge
+        EXPECT_EQ(engine::bridgeAngle(squareAround(c, 3000), &below, index), -1);
+    }
 }
 
 TEST(BridgeAngle, OnlyTheSkinAreaCounts)
